The upload tests stop short of what happens when the queue is full. The capacity case refuses a third offer and ends there, so a slot that never came free again would go unnoticed, and refusing a duplicate is not checked on the queue by itself. The backfill is not tried with more originals than fit at once, nor with a clip whose image is uploaded and whose video is not. Please cover these cases, including that originals left out of one run are offered by the next. Otherwise an original could silently stay off the cloud. Keep the existing checks.

The capacity case gives a queue of capacity 2 three offers, each with a fresh id, expects the first two to be taken and the third refused, and ends on `queue.inFlight()` being 2. That pins the upper bound and nothing about how the queue moves on from it. A queue that filled up once and then refused everything for the rest of the process would pass.

That matters because a refused offer is not an error anywhere. `UploadQueue` promises that what does not fit is left for the next backfill run. If slots leaked, or the next run overlooked the leftovers, the only symptom would be an original that never reaches the cloud. So I want both halves of the promise tested: the queue frees a slot when an upload ends, and the backfill returns to what was left out.

The queue half extends the case that already exists. When its loop ends, `r` still holds the third id, the one refused for lack of room. I finish one pending promise, process events, and expect `inFlight()` to go from 2 to 1. Then I offer the same `r` again, expect it to be taken, and expect the count to be back at 2. Under the present lines that third id is refused and forgotten; under the new ones it is refused first and accepted second, with one ended upload as the only difference between the two offers.

I also check that `transfer.uploads` has two entries after the three offers. `offer` returning false says that the upload was not started, but a queue could return false and still call the transport. The fake records each request it receives, so the size of that list settles the question.

Refusing duplicates needs a queue with room to spare. At capacity 2, an image and a video of one clip fill the queue, and refusing the video a second time could then mean either a duplicate or no room. I therefore use capacity 3 in a case of its own. For one clip id, the image is taken, the image again is refused, the video is taken, the video again is refused, and `inFlight()` is 2 with one slot still free. Each refusal can only come from the clip and role already being in flight.

The same case then finishes both uploads, expects the in-flight count to be 0, and offers the video once more. It has to be taken, since the queue's duplicate rule concerns uploads in flight and not uploads made at some time in the past. A queue that remembered every key for good would fail there.

The backfill half needs more clips than the queue holds. I create `UploadQueue::kDefaultCapacity` plus two clips, each with its own small image, and switch sync on in the fake. The constant is 8, so there are 10 clips. The first run should finish normally and leave 8 uploads, because nothing ends while it runs. I derive the numbers from the constant and do not write 8 and 10, so that a later change of the default does not break the test for no reason. This relies on the backfill building its queue with the default capacity, which it probably does, since its class declares batch sizes and a pause but no upload capacity.

Finishing those 8 uploads is not enough to bring the other two forward. The fake transport never marks anything as uploaded, so a second run would see 10 unmarked clips again and could offer the same 8 first. The existing upload test shows that effect on a small scale: its two finished but unmarked uploads are offered again, and the total goes from 2 to 4. In the new test I therefore collect the clip ids of the first 8 requests, finish the uploads and record those ids as uploaded. The second run should then bring the total to 10, and each of the two new requests must carry an id that has not been offered before.

I compare ids and make no assumption about which clips come first. The order in which the backfill reads clips is not what this test is about, and a check on it would tie the test to a detail nobody has promised. Adding each late id to the collected list as I go also catches the same leftover clip being offered twice.

Recording ids takes two settings: `wStorageLegacyMarkerReset` has to be true so that the run has no reason to repeat the legacy reset, and `originalSyncUploadedImageIDs` holds the ids in upper case without braces. The upload test writes both inline for one clip. I need the same for 8 ids in the new test and for two ids later in the existing one, so it becomes a fixture helper, `markImagesUploaded`, that takes a list. The explanation of the format moves there with it. The helper replaces the stored list and does not append to it, so a caller passes all the ids that should count as uploaded, and its comment says so.

Ending uploads gets a helper for the same reason. The present loop finishes every promise in `transfer.pending` and then processes events, because finishing the futures does not by itself empty the in-flight set. I keep that order and clear `pending` afterwards, so a second call deals only with uploads started since the first. It is a free function taking the `FakeTransfer`, not a fixture member, because the queue tests are plain `TEST` cases without the backfill fixture. In the capacity case I end a single upload by hand, since ending both would not show that one slot is enough.

The existing upload test also gains a last step. After the total of 4, clip a has an image and a video that have both been uploaded without being marked. I finish them and mark the images of clips a and b. One more run should add exactly one request, making 5, and its role should be `OriginalSync::Role::video`. If the backfill treated the image list as covering the whole clip, the total would stay at 4. This rests on images and videos being tracked separately, which the name of the image list strongly suggests.

I considered checking `evictAfterUpload` with the fake's storage optimization switched on, since the upload test only covers it switched off. I leave it out: how the backfill sets that field still has to be checked, and it has nothing to do with a full queue. I also do not assert that `inFlight()` stays unchanged between finishing a promise and processing events. That would turn the timing of the notification into a requirement, when only the state afterwards matters.

The existing expectations all stay, including the totals of 2 and 4 and their messages. The new backfill runs go through `runAndCount`, which already pumps events and moves the manual clock, so any pauses between clips should cost little real time even with ten of them. The comment at the top of the tests names only the in-flight set for the upload pass, so I extend it to mention capacity, leftovers and the queue on its own.

@@ -1,5 +1,6 @@
 // The media backfill run: its one-shot markers, folded reruns, and the
-// upload pass with its in-flight set.
+// upload pass with its in-flight set, its capacity and what it leaves to the
+// next run; then the upload queue on its own.
 #include "SyncFixture.h"
 #include "sync/MediaBackfill.h"
 
@@ -7,6 +8,16 @@
 namespace kovi::sync::test {
 
 namespace {
+
+// Ends the uploads still pending. Finishing the futures alone is not enough; the events have to be
+// handled too, so that the in-flight set is emptied.
+void finishUploads(FakeTransfer& transfer)
+{
+    for (auto& p : transfer.pending)
+        p->finish();
+    QCoreApplication::processEvents();
+    transfer.pending.clear();
+}
 
 class MediaBackfillTest : public SyncStoreTest {
 protected:
@@ -39,6 +50,17 @@
         return finished;
     }
     bool flag(const char* key) { return defaults->boolValue(QString::fromLatin1(key)); }
+    // Replaces the list of clips whose images count as uploaded. The ids are kept in upper case
+    // without braces. With the legacy reset marked as done, the run has no reason to repeat it,
+    // and the ids seeded here are what the upload pass goes by.
+    void markImagesUploaded(const QList<QUuid>& clipIDs)
+    {
+        QStringList stored;
+        for (const QUuid& id : clipIDs)
+            stored << id.toString(QUuid::WithoutBraces).toUpper();
+        defaults->setValue(QStringLiteral("wStorageLegacyMarkerReset"), true);
+        defaults->setValue(QStringLiteral("originalSyncUploadedImageIDs"), stored);
+    }
 
     FakeTransfer transfer;
     std::unique_ptr<MediaBackfill> backfill;
@@ -76,6 +98,35 @@
     EXPECT_EQ(runAndCount(1), 1);
     EXPECT_FALSE(flag("alphaThumbMigrationDone"));
     EXPECT_TRUE(flag("wStorageThumbMigrationDone"));
+}
+
+// There are two clips more than the queue holds. The run finishes without them, and the next one
+// offers them once the first uploads have ended and are marked.
+TEST_F(MediaBackfillTest, UploadPassLeavesWhatDoesNotFitToTheNextRun)
+{
+    transfer.active = true;
+    constexpr int capacity = UploadQueue::kDefaultCapacity;
+    for (int i = 0; i < capacity + 2; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        image(name, 50, 50);
+        newClip(name, name);
+    }
+    save();
+
+    EXPECT_EQ(runAndCount(1), 1);
+    ASSERT_EQ(transfer.uploads.size(), capacity);
+    QList<QUuid> offered;
+    for (const UploadRequest& r : transfer.uploads)
+        offered << r.clipID;
+
+    finishUploads(transfer);
+    markImagesUploaded(offered);
+    EXPECT_EQ(runAndCount(1), 1);
+    ASSERT_EQ(transfer.uploads.size(), capacity + 2);
+    for (int i = capacity; i < capacity + 2; ++i) {
+        EXPECT_FALSE(offered.contains(transfer.uploads[i].clipID));
+        offered << transfer.uploads[i].clipID;
+    }
 }
 
 TEST_F(MediaBackfillTest, UploadPassOffersEachMissingOriginalOnceWhileInFlight)
@@ -94,13 +145,8 @@
     newClip(QStringLiteral("gone"), QStringLiteral("gone.jpg"));
     newClip(QStringLiteral("empty"), QString());
     save();
-    // With the legacy reset marked as done, the run has no reason to repeat it, and the uploaded
-    // ids seeded next are what the upload pass goes by.
-    defaults->setValue(QStringLiteral("wStorageLegacyMarkerReset"), true);
-    // The ids are kept in upper case without braces. Clip b is skipped because its id is found in
-    // that form.
-    defaults->setValue(QStringLiteral("originalSyncUploadedImageIDs"),
-                       QStringList{uploaded->id()->toString(QUuid::WithoutBraces).toUpper()});
+    // Clip b is skipped because its id is found among the uploaded ones.
+    markImagesUploaded({*uploaded->id()});
 
     EXPECT_EQ(runAndCount(1), 1);
     // Both come from clip a: its image, then its video.
@@ -115,14 +161,16 @@
 
     EXPECT_EQ(runAndCount(1), 1);
     EXPECT_EQ(transfer.uploads.size(), 2) << "uploads still in flight are not started again";
-    // Finishing the futures alone is not enough; the events have to be handled before the next
-    // run, so that the in-flight set is emptied. Nothing marked the uploads as done, so both are
-    // offered again: 2 + 2 = 4.
-    for (auto& p : transfer.pending)
-        p->finish();
-    QCoreApplication::processEvents();
+    // Nothing marked the uploads as done, so both are offered again: 2 + 2 = 4.
+    finishUploads(transfer);
     EXPECT_EQ(runAndCount(1), 1);
     EXPECT_EQ(transfer.uploads.size(), 4) << "finished without being marked: offered again";
+    // With its image marked, clip a still has its video to offer: 4 + 1 = 5.
+    finishUploads(transfer);
+    markImagesUploaded({*uploaded->id(), *a->id()});
+    EXPECT_EQ(runAndCount(1), 1);
+    ASSERT_EQ(transfer.uploads.size(), 5);
+    EXPECT_EQ(transfer.uploads[4].role, OriginalSync::Role::video);
 }
 
 TEST(UploadQueue, HoldsAtMostItsCapacity)
@@ -137,6 +185,34 @@
         EXPECT_EQ(queue.offer(r), i < 2);
     }
     EXPECT_EQ(queue.inFlight(), 2);
+    EXPECT_EQ(transfer.uploads.size(), 2) << "the refused offer does not reach the transport";
+
+    // r still has the refused id. One upload that ends makes room for it.
+    const auto ended = transfer.pending.takeFirst();
+    ended->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.inFlight(), 1);
+    EXPECT_TRUE(queue.offer(r));
+    EXPECT_EQ(queue.inFlight(), 2);
+}
+
+// With a capacity of 3 there is always room here, so an offer is refused only as a duplicate.
+TEST(UploadQueue, RefusesTheSameClipAndRoleWhileInFlight)
+{
+    FakeTransfer transfer;
+    UploadQueue queue(transfer, 3);
+    UploadRequest r;
+    r.clipID = QUuid::createUuid();
+    EXPECT_TRUE(queue.offer(r));
+    EXPECT_FALSE(queue.offer(r));
+    r.role = OriginalSync::Role::video;
+    EXPECT_TRUE(queue.offer(r)) << "the same clip in another role";
+    EXPECT_FALSE(queue.offer(r));
+    EXPECT_EQ(queue.inFlight(), 2);
+
+    finishUploads(transfer);
+    EXPECT_EQ(queue.inFlight(), 0);
+    EXPECT_TRUE(queue.offer(r)) << "no longer in flight";
 }
 
 } // namespace
